With NOPRINT, a plain fit reports and keeps less than the same fit with its tables. The log says nothing when cross validation uses fewer folds than asked for, or when the adaptive fit is not of full rank, and in the latter case no warning code is raised. Sums of squares that are zero but for rounding stay as they are, and a least-angle path keeps an SSE other than its last step's. A failed fit also has its chosen step reset, which the printed run does not do. NOPRINT should only suppress output; printed results must stay as they are.

A plain fit leaves vsfFitAndDisplay by one of two branches. When ctx->noprint is false, vsfResults runs. When it is true and the fit is not model-averaged, the branch calls reportFitStatus, discards its result and then calls vsfResetChosenStep. The comment there promises that a failed fit is still logged and its return code raised, and that much holds. The question is what else vsfResults does that is not printing.

It does quite a lot. vsfResults starts by setting m->totalSS and m->sse to 0 when vsfRoundingZero says they are only rounding noise. After reportFitStatus it logs CrossValidationFewerFolds when the fit has fewer folds than o.cvFolds, and AdaptiveFitNotFullRank when m->adaptiveAliased is non-zero. The second message also raises StepRc::Warning. None of these is a table, yet all of them sit in the function that NOPRINT bypasses.

There is a further one in vsfDisplayModel. For a LeastAngle method without least-squares coefficients, m->sse is replaced by the last entry of m->history.stepSSE and then checked for rounding. That is a correction to the model itself, and it only happens on the way to printing the selected model. Whatever reads ctx->model after the display therefore probably sees a different SSE depending on an option that should only suppress output.

Take a run that asks for 10 folds by a method that is not index based, where the fit ends up with 7. With tables, the log gets CrossValidationFewerFolds with 10 and 7. With NOPRINT, reportFitStatus returns false because the fit did not fail, and the log gets nothing. If the same fit has adaptiveAliased equal to 2, the printed run also warns and raises StepRc::Warning, while the unprinted run finishes without either. The user who chose NOPRINT has no table in which to notice the problem, so that is the worse place to be silent.

For the path, suppose a LASSO fit records four steps with SSEs 50, 30, 20 and 12, and m->sse holds 11.4 when the fit returns. The printed run ends with m->sse at 12. The unprinted run today keeps 11.4. After the change both runs hold 12 before vsfResetChosenStep is called, provided that vsfRoundingZero does not regard 12 as zero for that model.

The smallest fix would be to copy the two messages and the SSE corrections into the NOPRINT branch. I don't want that, because this divergence is exactly what separate copies invite: the next remark would again be added to one branch only. Calling vsfResults with output somehow muted is no better, since it would still form the tables and graphs just to discard them, and any printer's failure status would end the group.

So I separate what a fit settles and reports from what it shows. settleSums holds the two rounding checks, in their present order, because vsfRoundingZero takes the model and its answer for m->sse might depend on m->totalSS. settlePathSse holds the least-angle correction. logFitRemarks holds the two messages with their present conditions, and reportFit runs reportFitStatus first and the remarks only when the fit is usable.

On the printed side the sequence has to stay exact. vsfResults still settles the sums, prints the BY line, calls vsfpNobs and then reports the outcome. A failed fit still returns VsfStatus::Ok at that point, after its observation counts. The rest, starting with vsfDesignTables, becomes printFitTables, which keeps the existing order and hands back the first status that is not Ok. vsfResults is then short enough to compare with its unprinted counterpart.

settlePathSse has to stay inside vsfDisplayModel rather than move up into vsfResults. Model averaging calls vsfDisplayModel directly for each sample it shows, so moving the correction would take it away from those samples. Keeping the call at the same spot also means that any step details printed earlier still run before m->sse is replaced, as they do now.

The unprinted road becomes settleUnprintedFit: settle the sums, report the fit, stop if it failed, otherwise take the path SSE and reset the chosen step. I settle the path SSE before vsfResetChosenStep because the printed road sets it at the start of vsfDisplayModel, before its own work on the selected model. If the reset restores figures of the chosen step, as its name suggests, it must have the last word on both roads.

Stopping on a failure is a small change in its own right. Today the NOPRINT branch calls vsfResetChosenStep even when reportFitStatus has just said that the fit is unusable, while vsfResults returns straight after the report. There is no chosen step worth restoring in a fit that had no observations to train on, so I follow the printed road. I should still check that no output step relies on that reset after a failed fit, though the printed road has never provided it.

The edge cases follow from the conditions I keep. A LeastAngle fit with stepCount of 0 leaves m->sse alone, so stepSSE is never indexed at -1. Methods that report least-squares coefficients keep their own SSE. Index folds stay exempt from the fewer-folds message, since their number comes from the variable and not from the option. A fit with as many folds as asked for and no aliasing logs nothing new.

Model averaging is left alone. The NOPRINT branch only covers fits where o.modelAverage is false, and I keep that condition. If the averaged model is refitted by a plain pass through vsfFitAndDisplay, that pass will now log the same remarks it would log with tables, which is the consistent outcome. The procedure main calls vsfFitAndDisplay once per BY group, so a BY run with NOPRINT can log the remarks once for each affected group, again as the printed run does.

The visible effects are therefore confined to NOPRINT. Logs may gain the two messages, the step's return code may rise to a warning for a rank-deficient adaptive fit, and the SSE left in the model may differ from today's for path methods. The signatures of vsfResults, vsfDisplayModel and vsfFitAndDisplay don't change, so callers and the tests that call vsfResults directly need nothing.

A test should run the same plain fit with and without noprint and compare the model and the log. One case needs fewer folds than requested, one a non-zero adaptiveAliased with the return code checked, and one a LASSO path whose last stepSSE differs from the m->sse the fit leaves. A failed fit should log its message once and no remarks on either road. The existing checks on vsfResults already cover the printed road's status, including passing on NoMemory, and those must hold as they are.

@@ -1,6 +1,7 @@
 // The per-BY-group spine of the results: the fit, the names, the information tables, the
 // step details read back from the scratch file, the selection summary and stop tables, and
-// the tables of the selected model; the "SelectedModel" group.
+// the tables of the selected model; the "SelectedModel" group. Also what a plain fit settles
+// and logs when its tables are not printed.
 // Declared in display/vsfdisplay.h.
 #include "display/vsfdisplay.h"
 #include "design/levnames.h"
@@ -121,6 +122,55 @@
   if (ctx->stmt.proc.byCount == 0)
     ctx->options.hasOutDesign = 0;
   return true;
+}
+
+// The remarks the log makes on a usable fit: fewer folds than asked for, and an adaptive fit
+// that is not of full rank, which also raises the warning code.
+void logFitRemarks(VsfContext* ctx, const VsfModel* m) {
+  const VsfModelOptions& o = ctx->options;
+  if (o.cvOn && m->cv.foldCount < o.cvFolds && !vsfCvScheme(o.cvMethod).indexFolds)
+    vsfLog(VsfMsg::CrossValidationFewerFolds, {o.cvFolds, m->cv.foldCount});
+  if (o.adaptive && m->adaptiveAliased) {
+    vsfLog(VsfMsg::AdaptiveFitNotFullRank, {HostMsgArg(m->adaptiveAliased)});
+    vsfRaiseRC(ctx, StepRc::Warning);
+  }
+}
+
+// Logs what a plain fit came to: its failure, or the remarks on a usable fit. Returns true
+// when the fit failed and the group ends here.
+[[nodiscard]] bool reportFit(VsfContext* ctx, VsfModel* m) {
+  if (reportFitStatus(ctx, m))
+    return true;
+  logFitRemarks(ctx, m);
+  return false;
+}
+
+// Sums of squares that are zero but for rounding become zero.
+void settleSums(VsfModel* m) {
+  if (vsfRoundingZero(m, m->totalSS))
+    m->totalSS = 0;
+  if (vsfRoundingZero(m, m->sse))
+    m->sse = 0;
+}
+
+// The path's own fit (not its least-squares coefficients') has the SSE of its last step.
+void settlePathSse(VsfMethod method, VsfModel* m) {
+  if (!vsfMethodIs(method, VsfMethodFamily::LeastAngle) || vsfMethodLsCoefficients(method) ||
+      m->history.stepCount <= 0)
+    return;
+  m->sse = m->history.stepSSE[m->history.stepCount - 1];
+  if (vsfRoundingZero(m, m->sse))
+    m->sse = 0;
+}
+
+// A plain fit whose tables are not printed: the log and the model end up as the printing
+// road (vsfResults) leaves them, in the same order.
+void settleUnprintedFit(VsfContext* ctx, VsfModel* m) {
+  settleSums(m);
+  if (reportFit(ctx, m))
+    return;
+  settlePathSse(ctx->options.method, m);
+  vsfResetChosenStep(m);
 }
 
 // The BY group's "SelectedModel" group lives in the context's output-group slot, which the
@@ -346,13 +396,7 @@
                           int32_t sampleTag) {
   const VsfModelOptions& o = ctx->options;
   const VsfMethod method = o.method;
-  // The path's own fit (not its least-squares coefficients') has the SSE of its last step.
-  if (vsfMethodIs(method, VsfMethodFamily::LeastAngle) && !vsfMethodLsCoefficients(method) &&
-      m->history.stepCount > 0) {
-    m->sse = m->history.stepSSE[m->history.stepCount - 1];
-    if (vsfRoundingZero(m, m->sse))
-      m->sse = 0;
-  }
+  settlePathSse(method, m);
   // Labels of an earlier fit lived in its pool: none are current until this fit makes them.
   ctx->results.effectInPath = nullptr;
   ctx->results.stepLabels = nullptr;
@@ -425,13 +469,52 @@
   return vsfpDimensions(ctx);
 }
 
+namespace {
+
+// The tables and graphs of a usable plain fit that follow its observation counts: the design,
+// the screening and the searches, the step details and the selected model. It only shows the
+// fit; what the log says of it was said before (reportFit).
+[[nodiscard]] VsfStatus printFitTables(VsfContext* ctx, VsfModel* m) {
+  const VsfModelOptions& o = ctx->options;
+  VsfStatus rc = VsfStatus::Ok;
+  if ((rc = vsfDesignTables(ctx, m->pool)) != VsfStatus::Ok)
+    return rc;
+  if (o.screen > VsfScreenMethod::None) {
+    if ((rc = vsfpScreenInfo(ctx)) != VsfStatus::Ok)
+      return rc;
+    if (o.screen == VsfScreenMethod::Sis && (rc = vsfpSISInfo(ctx)) != VsfStatus::Ok)
+      return rc;
+  }
+  if (o.showL2Search) {
+    if ((rc = vsfpElasticNetParaSummary(ctx)) != VsfStatus::Ok ||
+        (rc = vsfpElasticNetL2(ctx)) != VsfStatus::Ok ||
+        (rc = vsfgElasticNet(ctx, m)) != VsfStatus::Ok)
+      return rc;
+  }
+  if (o.cvExternal && o.showCvex) {
+    if ((rc = vsfpCvExternal(ctx)) != VsfStatus::Ok)
+      return rc;
+    // For the elastic net the curve is drawn when no L2 search ran or the search is shown.
+    const bool path = vsfMethodIs(o.method, VsfMethodFamily::LeastAngle);
+    const bool elasticNet = vsfMethodRidge(o.method);
+    if (path && (!elasticNet || o.showL2Search || o.l2Search == VsfL2Search::None) &&
+        (rc = vsfgCvExternal(ctx, m)) != VsfStatus::Ok)
+      return rc;
+  }
+  if (o.stepDetails != 0 || o.details >= VsfDetails::Steps) {
+    if ((rc = vsfDisplaySteps(ctx, nullptr, nullptr, -1)) != VsfStatus::Ok)
+      return rc;
+  }
+  // The selected model's tables: their failures are passed on rather than dropped.
+  return vsfDisplayModel(ctx, m, nullptr, nullptr, -1);
+}
+
+} // namespace
+
+// What this settles or logs beside the printing, settleUnprintedFit does too.
 VsfStatus vsfResults(VsfContext* ctx) {
   VsfModel* m = &ctx->model;
-  const VsfModelOptions& o = ctx->options;
-  if (vsfRoundingZero(m, m->totalSS))
-    m->totalSS = 0;
-  if (vsfRoundingZero(m, m->sse))
-    m->sse = 0;
+  settleSums(m);
   // The BY line heads the group's tables.
   if (ctx->stmt.proc.byCount > 0 && ctx->byHandle != nullptr) {
     char line[512];
@@ -439,47 +522,11 @@
     if (length > 0)
       vsfTextLine(ctx, 'c', vsfText(line, length));
   }
-  VsfStatus rc = vsfpNobs(ctx, m);
-  if (rc != VsfStatus::Ok)
-    return rc;
-  if (reportFitStatus(ctx, m))
+  if (const VsfStatus rc = vsfpNobs(ctx, m); rc != VsfStatus::Ok)
+    return rc;
+  if (reportFit(ctx, m))
     return VsfStatus::Ok;
-  if (o.cvOn && m->cv.foldCount < o.cvFolds && !vsfCvScheme(o.cvMethod).indexFolds)
-    vsfLog(VsfMsg::CrossValidationFewerFolds, {o.cvFolds, m->cv.foldCount});
-  if (o.adaptive && m->adaptiveAliased) {
-    vsfLog(VsfMsg::AdaptiveFitNotFullRank, {HostMsgArg(m->adaptiveAliased)});
-    vsfRaiseRC(ctx, StepRc::Warning);
-  }
-  if ((rc = vsfDesignTables(ctx, m->pool)) != VsfStatus::Ok)
-    return rc;
-  if (o.screen > VsfScreenMethod::None) {
-    if ((rc = vsfpScreenInfo(ctx)) != VsfStatus::Ok)
-      return rc;
-    if (o.screen == VsfScreenMethod::Sis && (rc = vsfpSISInfo(ctx)) != VsfStatus::Ok)
-      return rc;
-  }
-  if (o.showL2Search) {
-    if ((rc = vsfpElasticNetParaSummary(ctx)) != VsfStatus::Ok ||
-        (rc = vsfpElasticNetL2(ctx)) != VsfStatus::Ok ||
-        (rc = vsfgElasticNet(ctx, m)) != VsfStatus::Ok)
-      return rc;
-  }
-  if (o.cvExternal && o.showCvex) {
-    if ((rc = vsfpCvExternal(ctx)) != VsfStatus::Ok)
-      return rc;
-    // For the elastic net the curve is drawn when no L2 search ran or the search is shown.
-    const bool path = vsfMethodIs(o.method, VsfMethodFamily::LeastAngle);
-    const bool elasticNet = vsfMethodRidge(o.method);
-    if (path && (!elasticNet || o.showL2Search || o.l2Search == VsfL2Search::None) &&
-        (rc = vsfgCvExternal(ctx, m)) != VsfStatus::Ok)
-      return rc;
-  }
-  if (o.stepDetails != 0 || o.details >= VsfDetails::Steps) {
-    if ((rc = vsfDisplaySteps(ctx, nullptr, nullptr, -1)) != VsfStatus::Ok)
-      return rc;
-  }
-  // The selected model's tables: their failures are passed on rather than dropped.
-  return vsfDisplayModel(ctx, m, nullptr, nullptr, -1);
+  return printFitTables(ctx, m);
 }
 
 VsfStatus vsfFitAndDisplay(VsfContext* ctx) {
@@ -509,9 +556,8 @@
     if (rc != VsfStatus::Ok)
       return rc;
   } else if (!o.modelAverage) {
-    // Without the tables the failed fit is still logged and its return code raised.
-    (void)reportFitStatus(ctx, m);
-    vsfResetChosenStep(m);
+    // Without the tables the fit is still settled and logged, and its return code raised.
+    settleUnprintedFit(ctx, m);
   }
   ctx->resultsStart = zdattim() - ctx->resultsStart;
   ctx->resultsTime += ctx->resultsStart;
